When the items left between the equal head and tail are too many to compare each with each, one inserted object can shift the pairing of all changed objects after it. Runs of similar items at both ends of such a stretch should pair up first, so large designs diff more accurately. Smaller inputs must align as before.

AlignSequences advances head and tail only while `equal` holds, so a single changed object at either end stops the trimming there. CommonItems then returns std::nullopt when (rows + 1) * (columns + 1) exceeds kTableLimit. In that case, as the header documents, the stretch is paired position by position. That works while both sequences keep the same offset, but one inserted item moves everything behind it by one, and the changed objects there are paired with the wrong neighbours.

Take n objects whose kinds alternate between two, all of them changed, with n large enough to exceed the limit. The second sequence has one extra object of a third kind at index 3. Today head and tail both stay 0, and pairing by position joins before 3 with the inserted object, before 4 with after 4, and so on. With the new trimming, head reaches 3 and stops at the inserted object. The tail then pairs before n - 1 with after n, down to before 3 with after 4, so tail becomes n - 3. Only after 3 remains, the table needs 1 * 2 cells, and the object comes out as added.

I extend head and tail themselves because the code that emits the pairs already works from these two counts. Raising kTableLimit would only move the threshold and cost more time and memory. The extra trimming has to run only for oversized stretches: on smaller ones, pairing similar ends early could hide a better run of equal items. For that reason the size check becomes a helper shared with CommonItems, so both places use the same limit. The match accepts equal or similar items, because an equal pair inside the run should not stop it.

The additional work is linear, so the time stays bounded. If the inserted object is similar to the item at the same index, the head runs past it and the shift can remain. If the remainder is still too large, it is paired by position as before. A test should pin down the example above with an oversized input, and also an oversized input with no similar items, which should still pair by position.

@@ -20,13 +20,19 @@
 
 using IndexPairs = std::vector<std::pair<std::size_t, std::size_t>>;
 
+// Whether two stretches are small enough to compare each item with each.
+bool FitsTable(Stretch before, Stretch after)
+{
+    return (before.Size() + 1) * (after.Size() + 1) <= kTableLimit;
+}
+
 // The matching items of two stretches on a longest common run, in order;
 // none when the stretches are too large to compare each with each.
 std::optional<IndexPairs> CommonItems(Stretch before, Stretch after, const ItemMatch& match)
 {
     const std::size_t rows = before.Size();
     const std::size_t columns = after.Size();
-    if ((rows + 1) * (columns + 1) > kTableLimit)
+    if (!FitsTable(before, after))
         return std::nullopt;
     // length[i][j]: matching items of the suffixes from i and j.
     std::vector<std::uint32_t> length((rows + 1) * (columns + 1), 0);
@@ -97,6 +103,18 @@
     while (tail < beforeCount - head && tail < afterCount - head &&
            equal(beforeCount - 1 - tail, afterCount - 1 - tail))
         ++tail;
+    // Too much left to compare each with each: similar items at both ends
+    // pair up too, so that an insertion between them does not shift them.
+    if (!FitsTable({head, beforeCount - tail}, {head, afterCount - tail})) {
+        const auto pairs = [&](std::size_t i, std::size_t j) {
+            return equal(i, j) || similar(i, j);
+        };
+        while (head < beforeCount - tail && head < afterCount - tail && pairs(head, head))
+            ++head;
+        while (tail < beforeCount - head && tail < afterCount - head &&
+               pairs(beforeCount - 1 - tail, afterCount - 1 - tail))
+            ++tail;
+    }
     std::vector<AlignedPair> out;
     for (std::size_t i = 0; i < head; ++i)
         out.push_back({i, i});
